Some damage to the logbook's database shows only while the new summaries are saved. The damaged file is then set aside and an empty one made, but neither the new summaries nor the rows already loaded reach it, so the next listing has to make those flights again. Damage met while the stored flights are counted goes unnoticed altogether. The warning also says the database was made anew before that has succeeded. Wanted: a replacement made during saving holds both sets of rows, damage met in the count is handled like other damage, and the warning says so, with the reason, when no new database could be made.

The logbook's database is a cache: a listing loads the rows of the files it covers, makes summaries for new and changed flights, and saves those. The listing calls `Load` once and then `Save` once, so whatever `Save` fails to put on disk is work for the next listing. That is harmless for correctness, but it defeats the purpose of the cache precisely when the cache has had to repair itself.

The first problem is in `Save`. When the transaction fails, it returns through `RolledBack`, which rolls back and calls `Failed`. For a damaged database, `Failed` renames the file and calls `Create`, so a fresh, empty database is open when `Save` returns. Nobody writes to it. The summaries in `added` are dropped, although they are still in memory and there is now a healthy place for them.

Damage that first shows in `Save` is plausible. The `DELETE` for files that are gone visits rows that `Load` has no reason to return, and an insert may need a free page that no read has touched. In both cases `Load` can succeed completely and the later write can still end in `SQLITE_CORRUPT`.

Storing `added` again is therefore necessary, but it is only half of the repair. Take a folder of 500 flights, of which 498 come from the cache and 2 are new. Under the present lines the new database holds 0 rows after such a failure. If I repeated only the save it would hold 2, and the next listing would still have to make 498 summaries that this one had read without trouble.

So I keep a copy of what `Load` returned, in `loaded_`, and a new `Refill` writes those rows first and `added` after them. The statement is `INSERT OR REPLACE`, so where a changed file occurs in both sets, the new summary wins. In the example the new database ends with all 500 rows. A loaded row whose stamp no longer matches, and which a cancelled listing did not replace, does no harm: a row holds only while its stamp is the file's.

The cost is a second copy of the rows for the life of the cache object. I considered reading them back from the renamed file instead, but that file has just proved damaged, and a second read could fail where the first did not. The copy covers only the rows of files being listed, so rows of flights that are gone still stay out of memory.

To run the same transaction twice I separate it from the decision about failure. `Store` does the inserts, the delete and the commit, and returns the SQLite code. `Save` decides what follows. `Store` takes an `Added`, so `Refill` builds one from `loaded_`, with a `FlightFile` per row carrying the relative path and the stamp. The entries point into that vector, which is why it reserves its full size before the first `push_back`.

`Save` needs to know whether `Failed` produced a usable database. I don't need a return value for that: `Failed` calls `Close`, which probably leaves `db_` null, and only the recovery branch opens a database again. After `Failed`, a non-null `db_` therefore means a new, empty database. For a busy or full one, `db_` is null and `Save` returns as it does today.

`stale_` has to change with this. It asks `Store` to delete the rows whose path is not in `temp.present`, and that temporary table belongs to the old connection. The new connection has no such table, so a second `Store` with `stale_` still true would fail at the `DELETE` and roll back everything just inserted. `Failed` therefore clears `stale_` before it makes the new database, which is also the truth, since an empty database holds no rows of missing files.

The second problem is the count in `Load`. `Number` returns 0 whenever its prepare or step fails. If counting `flights` hits a damaged page with 498 rows loaded, the comparison is 0 > 498, `stale_` becomes false, and the listing carries on as if nothing were wrong. I let `Number` return the code and hand the value back through a reference. A failed count then takes the same path as a failed read: the rows are cleared and `Failed` is called. With a healthy database of 510 rows and 498 loaded, `stale_` is true as before.

Clearing the rows there looks wasteful, because they were read correctly. It keeps one rule for all damage found in `Load`, though: the listing makes every summary, they all arrive in `added`, and the new database is complete after `Save`. Keeping them would need another state for rows that were returned but are missing from the open database. The two page counts before `VACUUM` also use the new form, and an error there simply skips the `VACUUM`, since the data is already committed.

The third problem is the order at the end of `Failed`. It warns that the database was "made anew" and only then calls `Create`. If the disk is full at that moment the statement is false. The header promises that each trouble is said once, so a second warning from the failed `Create` is probably suppressed. I split the creation into `MakeDatabase`, which returns its code, so the success text, with its wording unchanged, is sent only after success. Otherwise the single warning names the file kept, the reason, and that the flights are listed without the database.

The reason needs some care. A transaction that was rolled back leaves its text in `failure_`, and that text has to be preferred over the connection's last message and then cleared. `Failed` already does this, but now it may need a reason twice, so I move it into `Reason`. `systemErrno` must be taken before `Reason` runs, because it tests whether `failure_` is empty. The second reason has to be read before `Close`, while the connection still exists.

A test should damage a page that only the delete or an insert reaches, run `Load` and `Save`, and check that the set-aside file exists, that exactly one warning came, and that a new cache object loads both the old and the new rows with their stamps. Including a flight that is gone makes `stale_` true and guards the missing `temp.present` table. Another test should damage a page that only the count reads and expect an empty result from `Load` with the usual warning. Which page that is depends on how SQLite plans the queries, so the fixture has to be checked against the library in use.

@@ -90,8 +90,13 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(st);
-        if (rc == SQLITE_DONE) stale_ = Number("SELECT count(*) FROM flights") > static_cast<int64_t>(rows.size());
-        else {
+        // The count also visits the rows of files that are gone: damage may show only there.
+        int64_t stored = 0;
+        if (rc == SQLITE_DONE) rc = Number("SELECT count(*) FROM flights", stored);
+        if (rc == SQLITE_OK) {
+            stale_ = stored > static_cast<int64_t>(rows.size());
+            loaded_ = rows;
+        } else {
             rows.clear();
             Failed(rc);
         }
@@ -99,11 +104,45 @@
     }
 
     // Stores the new summaries and forgets the flights that are gone, in one transaction, and
-    // gives the space back when more than half of the file is free.
+    // gives the space back when more than half of the file is free. A database whose damage
+    // shows only here is set aside like any other; the one made in its place gets the rows
+    // loaded from the old one too, so that the next listing need not make them again.
     void Save(const Added& added) {
         if (!db_ || (added.empty() && !stale_)) return;
+        const int rc = Store(added);
+        if (rc != SQLITE_OK) {
+            Failed(rc);
+            if (db_) Refill(added);  // open again: it was set aside and made anew
+            return;
+        }
+        int64_t unused = 0, pages = 0;
+        if (stale_ && Number("PRAGMA freelist_count", unused) == SQLITE_OK &&
+            Number("PRAGMA page_count", pages) == SQLITE_OK && 2 * unused > pages)
+            Exec("VACUUM");
+    }
+
+private:
+    // Fills a database made anew during Save: the loaded rows first, then the new summaries,
+    // which replace the loaded row of a file that has changed.
+    void Refill(const Added& added) {
+        std::vector<FlightFile> files;
+        files.reserve(loaded_.size());  // `all` points into it
+        Added all;
+        all.reserve(loaded_.size() + added.size());
+        for (const auto& [path, row] : loaded_) {
+            files.push_back({path, {}, row.first});
+            all.emplace_back(&files.back(), &row.second);
+        }
+        all.insert(all.end(), added.begin(), added.end());
+        const int rc = Store(all);
+        if (rc != SQLITE_OK) Failed(rc);
+    }
+
+    // The transaction of Save: writes the rows and drops those of files that are gone. An
+    // error is rolled back and left for the caller to tell.
+    int Store(const Added& added) {
         int rc = Exec("BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) return Failed(rc);
+        if (rc != SQLITE_OK) return rc;
         std::string sql = "INSERT OR REPLACE INTO flights (path, device, inode, size, mtime, ctime, kinds, frames, "
                           "fm_count, fm_digest, fm_opener";
         std::string values = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
@@ -143,11 +182,10 @@
         sqlite3_finalize(insert);
         if (rc == SQLITE_OK && stale_) rc = Exec("DELETE FROM flights WHERE path NOT IN (SELECT path FROM temp.present)");
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
-        if (rc != SQLITE_OK) return RolledBack(rc);
-        if (stale_ && 2 * Number("PRAGMA freelist_count") > Number("PRAGMA page_count")) Exec("VACUUM");
-    }
-
-private:
+        if (rc != SQLITE_OK) RollBack();
+        return rc;
+    }
+
     // The names of the files listed, in a table of this connection alone (in memory).
     int Present(const std::vector<FlightFile>& files) {
         int rc = Exec("PRAGMA temp_store = MEMORY");
@@ -213,13 +251,19 @@
     }
 
     void Create() {
+        const int rc = MakeDatabase();
+        if (rc != SQLITE_OK) Failed(rc);
+    }
+
+    // Makes the database and leaves it open; an error is left for the caller to tell.
+    int MakeDatabase() {
         int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db_, kBusyTimeoutMs);
             rc = MakeTable(false);
         }
-        if (rc != SQLITE_OK) return Failed(rc);
-        Exec("PRAGMA journal_mode=WAL");  // readers never wait for a writer
+        if (rc == SQLITE_OK) Exec("PRAGMA journal_mode=WAL");  // readers never wait for a writer
+        return rc;
     }
 
     void OpenOurs() {
@@ -266,17 +310,21 @@
         failureErrno_ = sqlite3_system_errno(db_);
         if (sqlite3_get_autocommit(db_) == 0) Exec("ROLLBACK");
     }
-    void RolledBack(int rc) {
-        RollBack();
-        Failed(rc);
-    }
-
-    // A failed call: a damaged database of ours is set aside and made anew; any other failure
-    // leaves the database as it is for this listing.
+
+    // The text of a failed call: that of a transaction rolled back, if one waits to be told,
+    // else the connection's own. To be asked before the connection is closed.
+    std::string Reason(int rc) {
+        const std::string why = !failure_.empty() ? failure_ : db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        failure_.clear();
+        return why;
+    }
+
+    // A failed call: a damaged database of ours is set aside and made anew, and the new one is
+    // then open and empty; any other failure leaves the database as it is for this listing,
+    // with `db_` null.
     void Failed(int rc) {
-        const std::string why = !failure_.empty() ? failure_ : db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         const int systemErrno = !failure_.empty() ? failureErrno_ : db_ ? sqlite3_system_errno(db_) : 0;
-        failure_.clear();
+        const std::string why = Reason(rc);
         Close();
         const int primary = rc & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
@@ -294,8 +342,13 @@
         if (ec) return Warn(path_ + " is damaged and could not be renamed; the flights are listed without it");
         for (const char* ext : {"-wal", "-shm"})
             if (Exists(path_ + ext)) fs::rename(PathOf(path_ + ext), PathOf(aside + ext), ec);
-        Warn(path_ + " was damaged: kept as " + aside + " and made anew");
-        Create();
+        stale_ = false;  // the rows of files that are gone went with the old database
+        rc = MakeDatabase();
+        if (rc == SQLITE_OK) return Warn(path_ + " was damaged: kept as " + aside + " and made anew");
+        const std::string unmade = Reason(rc);
+        Close();
+        Warn(path_ + " was damaged: kept as " + aside + ", but could not be made anew (" + unmade +
+             "); the flights are listed without it");
     }
 
     void NotOurs() { Warn(path_ + " is not the logbook's database; the flights are listed without it"); }
@@ -308,13 +361,16 @@
         db_ = nullptr;
     }
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    int64_t Number(const char* sql) {
+    // Sets `n` to the one number that `sql` gives; else the error why there is none.
+    int Number(const char* sql, int64_t& n) {
         sqlite3_stmt* st = nullptr;
-        int64_t n = 0;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             n = sqlite3_column_int64(st, 0);
+            rc = SQLITE_OK;
+        }
         sqlite3_finalize(st);
-        return n;
+        return rc;
     }
     static std::string Text(sqlite3_stmt* st, int col) {
         const void* p = sqlite3_column_blob(st, col);
@@ -326,6 +382,7 @@
     sqlite3* db_ = nullptr;
     bool warned_ = false, setAside_ = false;
     bool stale_ = false;  // rows of files that are gone
+    Rows loaded_;         // what Load gave, for a database that Save finds damaged
     std::string failure_;  // the error of a transaction rolled back, until it is told
     int failureErrno_ = 0;
 };
